The startup tests that run the game without a display take too much from the session of whoever runs them. The options test removes only `DISPLAY`, so a Wayland display, a requested Qt platform and the developer's language all reach the game, and the expected English usage line may then fail on a translated desktop. The test of the refusal to start still passes on the developer's own runtime folder, where a real compositor may be listening. Both tests should give the same verdict on a desktop as on a bare build machine, with every present check kept.

The options test starts the binary with `Environment({{"DISPLAY", std::nullopt}})`. `Environment` returns the environment of the test process with the named changes applied, so everything except `DISPLAY` comes from whoever runs the tests. The test is called `OptionsAnswerWithoutADisplay`, but on a Wayland desktop the child still receives `WAYLAND_DISPLAY`, and any `QT_QPA_PLATFORM` the developer has exported. If the game ever began to open a display before it answers an option, a build machine would catch that and a Wayland desktop might not.

The language is the more immediate problem. The `--help` case expects standard output to begin with `Usage: pmk [--help | --version]`, which is English. The game picks the player's language from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and the usage text probably goes through the same catalogs. `LaunchGame` already guards against this: it sets `LANG` to `C.UTF-8` and unsets the other three. The options test bypasses `LaunchGame`, so it misses that protection.

The refusal test does use `LaunchGame`, which unsets `DISPLAY` and `WAYLAND_DISPLAY` when it is given no display and then applies the session's own changes. What is left over there is `XDG_RUNTIME_DIR`. A Wayland client that finds no `WAYLAND_DISPLAY` tries the socket `wayland-0` in that folder, so a session that sets nothing, or only asks for a platform, can still have the developer's real compositor within reach. The Wayland test on the X server already avoids this by making a runtime folder of its own with mode 0700.

I take that folder-making step out of the Wayland test into a small helper, `MakeRuntimeFolder`, and use it in all three tests. It returns an empty string when `mkdir` fails, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. Each caller asserts that the result is not empty, so a failed `mkdir` still stops the test as it does now. Mode 0700 matters because Qt may complain about a runtime folder with wider permissions, and these tests count the lines on standard error.

For the options I considered going through `LaunchGame` as well, since it has the right defaults. `GameLaunch` has a launcher that goes in front of the binary but no field for the binary's own arguments, and adding one would reach beyond these tests. A local function, `EnvironmentWithoutDisplay`, that lists the same variables is the smaller step. The cost is that the list of locale variables exists twice, so its comment points to `LaunchGame` as the model.

Take a developer with `LANG=ja_JP.UTF-8`, `WAYLAND_DISPLAY=wayland-0` and a Japanese catalog installed. At present the `--help` child gets all of that with only `DISPLAY` gone, so a translated usage line would fail the comparison although the game is correct. With the new environment the child sees `LANG=C.UTF-8`, no `WAYLAND_DISPLAY` and an empty runtime folder, and the English line is what it should print. On a build machine with none of these variables set, the child gains only the neutral locale and the folder, and the expected exit codes and outputs do not change.

In the refusal test, take the session that sets nothing, on the same desktop. At present the child inherits something like `/run/user/1000`, where `wayland-0` exists. Afterwards `XDG_RUNTIME_DIR` names a fresh folder inside the test's own `TempFolder`, so there is no socket to find. I set it after `launch.env = session`, because that assignment replaces the whole map and would otherwise discard it.

The folder is called `runtime` and lies beside the game's copy and its output files, which have other names, so nothing collides. Each pass of both loops has its own `TempFolder`, so `mkdir` never meets a folder left by an earlier pass, and it goes away with the rest. No expectation about the game is loosened, and the only new checks are that the folder could be made. To confirm the result, it is worth running these tests once with a foreign `LANGUAGE` and a live `WAYLAND_DISPLAY` exported, and once with neither.

@@ -32,6 +32,15 @@
     return seen >= polls;
   });
   return game.Running() && seen >= polls;
+}
+
+// Makes an empty runtime folder inside `folder`, private to its owner as a
+// session's own is, so that no socket of the developer's session is in
+// reach. Returns its path, empty when it cannot be made.
+std::string MakeRuntimeFolder(const TempFolder& folder) {
+  const std::string runtime = folder.File("runtime");
+  if (mkdir(runtime.c_str(), 0700) != 0) return "";
+  return runtime;
 }
 
 TEST_F(StartupTest, ShowsTheStartButtonKeepsRunningAndEndsOnSigterm) {
@@ -115,8 +124,8 @@
 // in its corner, and says so in one line.
 TEST_F(StartupTest, AWaylandPlatformAskedForRunsOnXAndSaysSo) {
   // A session's own runtime folder, as a Wayland session has one.
-  const std::string runtime = folder_.File("runtime");
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  const std::string runtime = MakeRuntimeFolder(folder_);
+  ASSERT_FALSE(runtime.empty()) << "cannot make a runtime folder";
   GameLaunch launch;
   launch.env = {{"QT_QPA_PLATFORM", "wayland;xcb"},
                 {"WAYLAND_DISPLAY", "wayland-pmk-e2e"},
@@ -146,6 +155,11 @@
     ASSERT_FALSE(folder.path().empty());
     GameLaunch launch;
     launch.env = session;
+    // Without WAYLAND_DISPLAY a client tries wayland-0 in the runtime
+    // folder: the developer's own compositor must not be there.
+    const std::string runtime = MakeRuntimeFolder(folder);
+    ASSERT_FALSE(runtime.empty()) << "cannot make a runtime folder";
+    launch.env["XDG_RUNTIME_DIR"] = runtime;
     auto game = LaunchGame(folder, std::nullopt, launch);
     ASSERT_TRUE(game);
     const auto status = game->WaitExit();
@@ -166,6 +180,22 @@
   const char* out;  // what standard output begins with
   int errLines;     // lines on standard error
 };
+
+// The environment the options are tried in: no X or Wayland display, no
+// platform asked for, and a locale that names no language, as LaunchGame
+// sets it. Nothing of the developer's own session decides the answer.
+std::vector<std::string> EnvironmentWithoutDisplay(const std::string& runtime) {
+  return Environment({
+      {"DISPLAY", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"QT_QPA_PLATFORM", std::nullopt},
+      {"XDG_RUNTIME_DIR", runtime},
+      {"LANG", "C.UTF-8"},
+      {"LANGUAGE", std::nullopt},
+      {"LC_ALL", std::nullopt},
+      {"LC_MESSAGES", std::nullopt},
+  });
+}
 
 TEST(StartupWithoutDisplayTest, OptionsAnswerWithoutADisplay) {
   const OptionCase cases[] = {
@@ -180,7 +210,9 @@
     ASSERT_FALSE(folder.path().empty());
     std::vector<std::string> argv = {GameBinary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process p(argv, folder.path(), Environment({{"DISPLAY", std::nullopt}}),
+    const std::string runtime = MakeRuntimeFolder(folder);
+    ASSERT_FALSE(runtime.empty()) << "cannot make a runtime folder";
+    Process p(argv, folder.path(), EnvironmentWithoutDisplay(runtime),
               folder.File("out"), folder.File("err"));
     ASSERT_TRUE(p.started());
     const auto status = p.WaitExit();
